The tests for how full a bowl looks only show bowls with five fill pictures, although the fixture can make bowls with fewer. A bowl that counted its steps as if it always had five pictures would still pass them. Please cover shown bowls with three and two pictures: standing at no place, stepping through their food, holding more food than fits, in one-bowl mode, and following food changes while on screen. The picture index table has no three-picture rows and only two rows for two pictures, so extend it as well. Existing checks stay as they are.

The index table already passes a picture count to bowlPictureIndex, but its rows lean heavily towards five pictures. The rows with another count are 0 and 0.5 of 100 with two pictures, and 60 of 100 with one. None of them lands exactly on a step between the empty and the full picture of a shorter series. The rule of rounding up and staying on an exact step is therefore only pinned down for five pictures.

The larger gap is in the tests that put a bowl on screen. They call showBowl with just an id, as in showBowl("Bowl1"), and the fixture's second parameter then defaults to five. Each expected picture name therefore assumes five pictures. A bowl's fill pictures live in its states vector, so their number belongs to the bowl, and updateBowlSprite has to hand that number on. If it passed a constant five instead, the present shown-bowl tests could not tell the difference.

A concrete input shows this. With 50 food in a bowl of 100, five pictures give 50 / 100 * 4 = 2, and three pictures give 50 / 100 * 2 = 1. Today no test shows a three-picture bowl, so an implementation that answers 2 in both cases goes unnoticed. The new three-picture test expects "Bowl3_1" for 50 and moves to "Bowl3_2" only at 50.5, where the value is 1.01 and rounds up.

In the table I add rows for three pictures with both bowl sizes that it already uses. For size 100 they cover no food, a trace of food, the exact middle, just above the middle, a full bowl and an amount below zero. For size 150 the exact middle is 75, which gives index 1, and 76 gives index 2. Two more rows give two pictures a full and an overfull amount, both at index 1. The comment above the test gains a sentence on the three-picture steps, because it is where the expected indexes are derived.

I considered turning the existing shown-bowl tests into loops over picture counts. That would bury their literal names and sizes, such as the 170 by 100 node for picture 2, behind arithmetic that repeats the rule under test. Separate tests with literal expectations read better and leave the present checks untouched. The fixture already takes the picture count as an argument, so it does not have to change.

The first new test shows a three-picture bowl at no place and expects the last of its own pictures, "Bowl3_2". It also expects the node to be 170 by 100, the size that the neighbouring test already ties to that picture. The bowl then gets a place, and the test steps the food through 0, 0.5, 50, 50.5 and 100. The 0.5 step matters because the empty picture must mean no food at all, however few pictures there are. A SCOPED_TRACE names the amount, so a failing step identifies itself.

The second new test combines three pictures with the two things that depend on the bowl size. Food of 130 has to show "Bowl3_2" and be cut to 100 in the stored amount, because the cut must not depend on the number of pictures. After that the stored food becomes 75. In a bowl of 100 this is 75 / 100 * 2 = 1.5 and shows "Bowl3_2". Once EnableOneBowlMode is on, the bowl holds 150, so the same 75 is exactly 1 and shows "Bowl3_1". I set the amount before switching the mode, so the bowl size is the only thing that changes between the two checks.

The third new test covers the view, since a shown bowl refreshes through BowlFillView and not through a direct call in the test. With two pictures the bowl is either empty or not. It shows "Bowl1_1" at no place, and still does after a frame at a place holding 10 food. Spending 9 leaves 1, which is 0.01 before rounding and stays at picture 1, and spending the last 1 gives "Bowl1_0". A refill then brings back "Bowl1_1". A fixed count of five would ask for picture 4 at that refill, which this bowl does not have.

As for timing, the view test runs a frame after setSpaceId, because the header says that the view refreshes whenever its place is set, and a frame gives its update the chance to notice this. No frame runs between the food changes and their checks, so the view has to react to the food event itself. That keeps this test as strict about food changes as about the picture count.

The amounts are chosen so that float rounding cannot blur an expectation. The exact steps, 50 of 100 and 75 of 150, are both precisely one half, and doubling one half gives exactly 1. The amounts just above a step, 50.5 and 76, lie clearly beyond it. Production code does not change, because the documented rule already gives these results.

@@ -12,6 +12,7 @@
 // last picture. For 30 of 100 with 5 pictures that is 1.2, so picture 2, while 25 is exactly 1 and
 // stays there. Even 0.01 leaves picture 0, so the empty picture means no food at all. Amounts
 // below zero or above the size land on the end pictures, and a single picture gives index 0.
+// Three pictures make steps of half the size: 50 of 100 is exactly 1, while 50.5 is picture 2.
 TEST(BowlPictureIndex, RoundsUpInStepsOfTheBowlSize) {
     struct Case {
         float food, size;
@@ -22,6 +23,8 @@
         {75, 100, 5, 3},     {99.9f, 100, 5, 4}, {100, 100, 5, 4},  {37.5f, 150, 5, 1}, {38, 150, 5, 2},
         {150, 150, 5, 4},    {0, 100, 2, 0},     {0.5f, 100, 2, 1}, {60, 100, 1, 0},    {-3, 100, 5, 0},
         {130, 100, 5, 4},
+        {0, 100, 3, 0},      {0.5f, 100, 3, 1},  {50, 100, 3, 1},   {50.5f, 100, 3, 2}, {100, 100, 3, 2},
+        {75, 150, 3, 1},     {76, 150, 3, 2},    {100, 100, 2, 1},  {130, 100, 2, 1},   {-3, 100, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.food) + " of " + std::to_string(c.size) + " in " + std::to_string(c.pictures));
@@ -46,6 +49,29 @@
     EXPECT_EQ(bowl.image->node().size(), (Vec2{170, 100}));
 }
 
+TEST_F(FoodTest, ABowlWithThreePicturesStepsThroughItsOwn) {
+    // The full picture is the last one this bowl has, not the fifth.
+    Bowl& bowl = showBowl("Bowl3", 3);
+    updateBowlSprite(bowl);
+    EXPECT_EQ(picture(bowl), "Bowl3_2");
+    EXPECT_EQ(bowl.image->node().size(), (Vec2{170, 100}));
+
+    bowl.setSpaceId("g0_food");
+    struct Step {
+        float food;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {0, "Bowl3_0"}, {0.5f, "Bowl3_1"}, {50, "Bowl3_1"}, {50.5f, "Bowl3_2"}, {100, "Bowl3_2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.food) + " of 100");
+        GameState::setAvailableFood("g0_food", step.food);
+        updateBowlSprite(bowl);
+        EXPECT_EQ(picture(bowl), step.shown);
+    }
+}
+
 TEST_F(FoodTest, FoodAboveTheBowlSizeIsCutWhenTheBowlIsShown) {
     // One-bowl mode left 150 in the bowl, then was switched off.
     GameState::setAvailableFood("g0_food", 150);
@@ -62,6 +88,24 @@
     updateBowlSprite(bowl);
     // 100 / 150 * 4 is 2.67, which rounds up to picture 3.
     EXPECT_EQ(picture(bowl), "Bowl3_3");
+}
+
+TEST_F(FoodTest, ABowlWithThreePicturesIsCutAndFollowsOneBowlMode) {
+    GameState::setAvailableFood("g0_food", 130);
+    Bowl& bowl = showBowl("Bowl3", 3);
+    bowl.setSpaceId("g0_food");
+    updateBowlSprite(bowl);
+    EXPECT_EQ(picture(bowl), "Bowl3_2");
+    EXPECT_FLOAT_EQ(GameState::getAvailableFood("g0_food"), 100);
+
+    // 75 / 100 * 2 is 1.5, which rounds up to picture 2.
+    GameState::setAvailableFood("g0_food", 75);
+    updateBowlSprite(bowl);
+    EXPECT_EQ(picture(bowl), "Bowl3_2");
+    // In one-bowl mode the bowl holds 150, so the same 75 is exactly 1.
+    settings({{"EnableOneBowlMode", "true"}});
+    updateBowlSprite(bowl);
+    EXPECT_EQ(picture(bowl), "Bowl3_1");
 }
 
 TEST_F(FoodTest, AShownBowlFollowsItsOwnPlacesFoodAndItsPlace) {
@@ -95,5 +139,24 @@
     GameState::setAvailableFood("g0_food", 5);
 }
 
+TEST_F(FoodTest, AShownBowlWithTwoPicturesIsEmptyOnlyWithoutFood) {
+    Bowl& bowl = showBowl("Bowl1", 2);
+    BowlFillView::attachTo(bowl);
+    EXPECT_EQ(picture(bowl), "Bowl1_1");
+
+    GameState::setAvailableFood("g0_food", 10);
+    bowl.setSpaceId("g0_food");
+    engine->frame(0.016f);
+    EXPECT_EQ(picture(bowl), "Bowl1_1");
+
+    // No frame runs from here on: the view follows the food changes themselves.
+    GameState::spendFood(9, "g0_food");
+    EXPECT_EQ(picture(bowl), "Bowl1_1") << "1 food is left";
+    GameState::spendFood(1, "g0_food");
+    EXPECT_EQ(picture(bowl), "Bowl1_0");
+    GameState::refreshFood("Bowl1", "g0_food");
+    EXPECT_EQ(picture(bowl), "Bowl1_1");
+}
+
 }  // namespace
 }  // namespace pawvilla
